With a second screen to the left of or above the primary one, a window left there moves to the corner at the next start, while a position past the right or bottom edge of the screens can be accepted. The stored position should be checked against where the screens really lie. A rejected window should return to the primary screen's corner, wherever that is.

The check in LerPreferencias takes only the size of virtualGeometry() and treats the area of the screens as if it started at 0, 0. That holds for a single screen, but virtualGeometry() is a rectangle with its own origin, and the origin is negative when a screen lies left of or above the primary one. The test x() >= 0 && y() >= 0 then rejects valid positions there. The right and bottom limits are wrong as well, because a width or height is used where an edge coordinate is needed.

Take two 1920 by 1080 screens with the primary on the right, so the area runs from x = -1920 to x = 1920 and is 3840 wide. A 760 by 547 window stored at -1500, 100 fails x() >= 0 today and goes to 0, 0. With the real edges, -1500 is not less than -1920 and the right side at -740 is within 1920, so the window stays. A window stored at 1900, 100 passes today, because 1900 + 760 = 2660 is below 3840, although the screens end at 1920. The new comparison rejects it.

I compare both rectangles in a small helper, Dentro, that adds the origin of the area to each limit. QRect::contains looks shorter, but it returns false for a null rectangle, which the present comparisons accept, so I keep explicit sums. The separate tests x() <= area.width() and y() <= area.height() can go, since the sums with width and height already imply them. The fallback move(0, 0) has the same assumption built in: if the primary screen starts at 1920, 0, the window lands on the other screen. Moving to the top left of the primary screen's geometry() matches the existing comment's intent.

When the area and the primary screen both start at 0, 0, the results are the same as now, including a window that ends exactly on the right edge. Tests should pin down that case, a negative position that is kept, a position past the right edge that is rejected, and the fallback with a primary screen away from the origin. IniFile::ReadInteger accepts a sign, so negative values need no change in the settings file. The check still uses the bounding rectangle of all screens, so a gap between screens of different heights counts as inside, as it does today.

@@ -77,6 +77,14 @@
     case 2: return Qt::WindowMaximized;
     default: return Qt::WindowNoState;
   }
+}
+
+// Whether the whole window lies in the area, whose corner need not be 0, 0. A window that ends
+// exactly on an edge still fits.
+bool Dentro(const QRect& janela, const QRect& area) {
+  return janela.x() >= area.x() && janela.y() >= area.y() &&
+         janela.x() + janela.width() <= area.x() + area.width() &&
+         janela.y() + janela.height() <= area.y() + area.height();
 }
 
 }  // namespace
@@ -223,13 +231,12 @@
   VideoCap->SetDriverName(ini.ReadString(Geral, QStringLiteral("DriverName"), QString()));
   // Only remembered here, as no driver is open yet; the first showEvent applies it.
   overlayPedido_ = ini.ReadBool(Geral, QStringLiteral("VideoOverlay"), false);
-  // A window stored on a screen that is no longer there comes back on this one.
-  const QSize area = QGuiApplication::primaryScreen()->virtualGeometry().size();
+  // A window stored on a screen that is no longer there comes back on the primary one.
+  const QScreen* principal = QGuiApplication::primaryScreen();
   // The whole window has to fit in the area of all screens together: 760 pixels wide at x 1400
-  // ends at 2160, so on a single 1920 screen it goes back to the corner.
-  const bool dentro = x() >= 0 && y() >= 0 && x() <= area.width() && y() <= area.height() &&
-                      x() + width() <= area.width() && y() + height() <= area.height();
-  if (!dentro) move(0, 0);
+  // ends at 2160, so on a single 1920 screen it goes back to the corner. A screen left of the
+  // primary one makes that area start at a negative x, where a window is just as visible.
+  if (!Dentro(QRect(pos(), size()), principal->virtualGeometry())) move(principal->geometry().topLeft());
 }
 
 void TFormPrincipal::GravarPreferencias() {
